The line cursor is tested only over short texts held in memory. A subtitle file that is surveyed and then read again from disk in chunks has no such test. A line end or a two-byte letter cut by the edge of a chunk could therefore go wrong unnoticed. So could a file that grows, shrinks or disappears between the survey and the reading.

Please cover both in the reader tests. A file longer than a chunk must give the lines of its decoded text, its entries must keep their texts, and a changed file must be told as failed.

The present cursor test builds a mix of letters, accented bytes, spaces and both break characters, and compares a cursor over the bytes with a cursor over the decoded text. The length is `round % 70`, so the longest input is 69 bytes, and it is handed over through `prepared.bytes`. That exercises the splitting and decoding well, but always from one block of memory.

A prepared text has a second form. When `DecodedText` carries a path, the cursor opens the file again and `ByteLines` takes it through one reused buffer, `ByteLines::defaultChunk` bytes at a time, which is 262144. That brings in work the in-memory form does not have: keeping the start of an unfinished line across a refill, and deciding whether a CR at the end of the buffer is alone or has its LF in the next chunk. The survey reads in chunks too, so it also has to recognise a UTF-8 sequence that is split between two of them.

No input of 69 bytes can reach any of this. I therefore want real files of about two chunks, surveyed with `prepareSubtitleFile` and walked through `LineCursor`, with the text from `decodeSubtitleBytes` as the reference. The in-memory test already uses decoded text as its reference, so the two tests then state the same rule for both sources.

The first file is the existing random mix, made 2 * 262144 + 5 bytes long. For that I move the generator out of the test into a helper that takes the seed by reference and a length. The in-memory test still starts from seed 1250 and draws the same numbers in the same order, so its 400 inputs are unchanged. The mix contains `\xF5`, which is never valid in UTF-8, so the long file is chosen as code page 1250.

A random mix does not guarantee what stands at the edge of a chunk, so the other four files are built for it. Each repeats the four bytes C5 91 0D 0A, the letter ő followed by CR LF, after a lead of zero to three letters `a`. The chunk size is a multiple of four, so each lead puts a different place of that period at the edge.

With a lead of one letter, the file has 524289 bytes. The first chunk ends with a CR, and the LF that belongs to it opens the second chunk. The right answer is 131072 lines, the first being "aő" and the others "ő". A reader that took the CR for a lone break would give an extra empty line there, and both the line count and the comparison would catch it. The present test never builds such a file, so that mistake would pass today.

With a lead of three letters, the edge falls inside the letter: C5 is the last byte of the first chunk and 91 the first byte of the second. A survey that judged each chunk on its own would call the file invalid UTF-8 and fall back to code page 1250. I therefore compare the encoding before the lines, so that such a fault shows as a wrong encoding and not as thousands of odd letters. The leads of zero and two letters put the edge after the LF and between the letter and the CR.

The comparison of two cursors is now needed in two tests, so it becomes a helper as well. It keeps each check of the present loop: equal counts, no early end, equal lines and a common end. It also expects `failed()` to be false, which is right for bytes in memory and for an untouched file. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input as before. The hex dump of the input moves into a `SCOPED_TRACE`, so a failure still names its bytes.

The second need is the file that changes between the two readings. The cursor's `failed()` is documented to be true when the file could not be read again as it was surveyed, including when its size is different. This matters because a cut or mixed file would otherwise look like a complete but odd subtitle. I survey a file of 36 bytes and then make it longer by three bytes, cut it to 10 bytes, or delete it. After each change I walk the cursor to its end and expect `failed()` to be true.

I leave out a replacement of equal size. Only the time stamp or the file's identity would tell that one apart, and both depend on the file system: two writes can share one tick of its clock, and the identity can be used again. Such a test could fail now and then without any fault in the program. I also check nothing about how many lines come before the failure, because the header promises only that they end early.

Finally, I want one case through the whole reader, because the cursor's callers matter as much as the cursor. It writes numbered entries until the file is longer than two chunks and reads it with the fixture's `read`. Each text is "á" and the entry's number, so a lost, doubled or damaged text shows up as a specific row. Entry 1 must give "á1", entry 2 "á2", and so on to the last one. `readSubtitleFile` probably streams the file, but the expectation holds either way.

The times in that file come from `clampedMsToTimeCode`. Entry i starts at i seconds and lasts half a second, so no entry begins before the previous one ends. With roughly eleven thousand entries the times stay near three hours, far below the 24-hour clamp. Nothing in the file needs repair, so the correction log must be empty, and a time line broken at a chunk edge would probably show there even if the texts survived.

I considered driving `ByteLines` directly over a memory device with tiny chunks. That would reach more edges cheaply, but it would skip the survey, the reopening of the file and the decoding, which are the parts that have to agree. Using real files at the default chunk size tests the path as it is used, and taking the size from `ByteLines::defaultChunk` keeps the files longer than a chunk if that constant changes. I include its header explicitly for this reason.

The cost is modest: five files of about half a megabyte each and one more for the reader, all inside temporary directories that clean up after themselves. No program code changes. The documented behaviour is enough for these expectations, so I expect the new cases to hold with the readers as they stand.

@@ -6,6 +6,7 @@
 #include "editor/EditorControls.h"
 #include "document/DocumentGlobals.h"
 #include "document/TimeCode.h"
+#include "files/ByteLines.h"
 #include "files/FileGlobals.h"
 #include "files/LineClasses.h"
 #include "files/SubtitleReader.h"
@@ -27,6 +28,41 @@
 QByteArray entry(int n, const char *start, const char *end, const QByteArray &text)
 {
     return QByteArray::number(n) + "\r\n" + start + " --> " + end + "\r\n" + text + "\r\n\r\n";
+}
+
+// Letters, accented code-page bytes, spaces and line ends in a mix that the
+// seed decides; the seed moves on for the next call.
+QByteArray mixedBytes(quint32 &seed, qsizetype length)
+{
+    const char pieces[] = {'a', 'b', '\r', '\n', '\xF5', '\xE1', ' '};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes.append(pieces[(seed >> 16) % std::size(pieces)]);
+    }
+    return bytes;
+}
+
+// Surveys a file that is to be read again in chunks.
+DecodedText surveyFile(const QString &path)
+{
+    DecodedText text;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(prepareSubtitleFile(f, largestReadableFile, &text)) << qPrintable(path);
+    return text;
+}
+
+// Walks both cursors to their ends, which must come together.
+void expectSameLines(LineCursor &got, LineCursor &expected)
+{
+    ASSERT_EQ(got.count(), expected.count());
+    while (!expected.atEnd()) {
+        ASSERT_FALSE(got.atEnd());
+        ASSERT_EQ(got.next().toString(), expected.next().toString());
+    }
+    EXPECT_TRUE(got.atEnd());
+    EXPECT_FALSE(got.failed());
 }
 
 class ReadRules : public GlobalsFixture {
@@ -187,15 +223,10 @@
 // blocks the bytes are looked at in.
 TEST(TextDecoding, ByteCursorGivesTheLinesOfTheDecodedText)
 {
-    const char pieces[] = {'a', 'b', '\r', '\n', '\xF5', '\xE1', ' '};
     quint32 seed = 1250;
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes;
-        const int length = round % 70;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            bytes.append(pieces[(seed >> 16) % std::size(pieces)]);
-        }
+        const QByteArray bytes = mixedBytes(seed, round % 70);
+        SCOPED_TRACE(bytes.toHex().constData());
         const QString whole = decodeCp1250(bytes.constData(), bytes.size());
         LineCursor expected(whole);
         DecodedText prepared = prepareSubtitleText(bytes);
@@ -203,12 +234,7 @@
         prepared.encoding = FileEncoding::Cp1250;
         prepared.bytes = bytes;
         LineCursor got(prepared);
-        ASSERT_EQ(got.count(), expected.count()) << bytes.toHex().constData();
-        while (!expected.atEnd()) {
-            ASSERT_FALSE(got.atEnd()) << bytes.toHex().constData();
-            ASSERT_EQ(got.next().toString(), expected.next().toString()) << bytes.toHex().constData();
-        }
-        EXPECT_TRUE(got.atEnd()) << bytes.toHex().constData();
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(got, expected));
     }
     // a UTF-8 file: an all-ASCII line and one with a two-byte sequence
     DecodedText utf8 = prepareSubtitleText("plain ascii line of more than sixteen\n\xC5\x91 and "
@@ -219,6 +245,54 @@
     EXPECT_EQ(lines.next().toString(), QStringLiteral("ő and ű after a longer ASCII start"));
 }
 
+// A file read again in chunks gives the lines of its decoded text: a mix
+// longer than two chunks, then a letter of two bytes with CR LF repeated,
+// shifted so that the edge of a chunk falls at each place of the four bytes.
+TEST(TextDecoding, StreamedFileGivesTheLinesOfTheDecodedText)
+{
+    QTemporaryDir dir;
+    quint32 seed = 1250;
+    QList<QByteArray> contents;
+    contents.append(mixedBytes(seed, 2 * ByteLines::defaultChunk + 5));
+    for (int shift = 0; shift < 4; ++shift) {
+        QByteArray bytes(shift, 'a');
+        bytes += QByteArray("\xC5\x91\r\n").repeated(ByteLines::defaultChunk / 2);
+        contents.append(bytes);
+    }
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const DecodedText whole = decodeSubtitleBytes(bytes);
+        const DecodedText surveyed = surveyFile(writeFile(dir, QStringLiteral("t.srt"), bytes));
+        ASSERT_TRUE(surveyed.streamed());
+        ASSERT_EQ(surveyed.encoding, whole.encoding);
+        LineCursor expected(whole.text);
+        LineCursor got(surveyed);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(got, expected));
+    }
+}
+
+// A file that grew, shrank or went away after its survey is told as failed.
+TEST(TextDecoding, StreamedFileChangedSinceItsSurveyFails)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "1\n00:00:01,000 --> 00:00:02,000\nEgy\n";
+    // what the file holds later; a null one stands for no file
+    const QByteArray later[] = {bytes + "\n2\n", bytes.left(10), QByteArray()};
+    for (const QByteArray &now : later) {
+        const QString path = writeFile(dir, QStringLiteral("t.srt"), bytes);
+        const DecodedText surveyed = surveyFile(path);
+        if (now.isNull()) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            writeFile(dir, QStringLiteral("t.srt"), now);
+        }
+        LineCursor lines(surveyed);
+        while (!lines.atEnd())
+            lines.next();
+        EXPECT_TRUE(lines.failed()) << now.size() << " bytes later";
+    }
+}
+
 TEST_F(ReadRules, RecordsEncodingOfEachTarget)
 {
     read("1\n00:00:01,000 --> 00:00:02,000\n\xC5\x91\n");
@@ -262,6 +336,23 @@
     read(file);
     ASSERT_EQ(model.cds.recordCount(), 1);
     EXPECT_EQ(model.cds.rowAt(0).szoveg, pending);
+}
+
+// Entries lying across the edges of the chunks a file is read in keep their
+// texts, and nothing in them is reported.
+TEST_F(ReadRules, FileOfSeveralChunksKeepsEveryText)
+{
+    QByteArray file;
+    QStringList expected;
+    for (int i = 1; file.size() <= 2 * ByteLines::defaultChunk; ++i) {
+        const QByteArray start = clampedMsToTimeCode(qint64(i) * 1000).toLatin1();
+        const QByteArray end = clampedMsToTimeCode(qint64(i) * 1000 + 500).toLatin1();
+        file += entry(i, start.constData(), end.constData(), "\xE1" + QByteArray::number(i));
+        expected.append(QStringLiteral("á%1").arg(i));
+    }
+    read(file);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(model.log.isEmpty());
 }
 
 // A text longer than 220 characters is kept whole and its row named once in
